The player asks the plug-in to describe its instance, but the answer is the same fixed text whatever the plug-in is set to do. A user who left the time limit on, or is looping a section, has to open the configuration dialog to find out. The description should also say when looping is running or the time limit is on, and stay as it is otherwise.

`get_description` ignores its instance argument and returns `quarvel::plugin_description` unconditionally, so the description carries no state. That matters because both features change playback by themselves: a track that is cut short or keeps jumping back looks like a fault to someone who has forgotten the setting. The description is the natural place to show this, since the player already requests it for an instance and no new entry in the record is needed.

The state is already available. `quarvel::settings.check_time_limit` is the in-memory copy of the time limit switch, filled by `load_settings`, and `loop_watch_running()` reports whether the loop watcher is running. I use the setting for the time limit because the user wants to know that it is on, even between tracks when no watcher may be running. For looping I use the watcher, because looping belongs to one track and there is no looping switch in `Settings`. The dialog makes the two exclude each other, so one suffix is enough. Should both read as on for a moment, I report looping, because that is what is acting on the current track.

The return type is `const char*`, and the player may keep the pointer. Formatting into a shared buffer would let a later call rewrite text that the player still holds, possibly from another thread. A heap string would need an owner, and this entry has no way to release it. Only two extra texts exist, so I build both at compile time from `plugin_description` and a suffix. They have static storage like the present text, and the version stays written in one place. The join has to drop the first array's terminating NUL and keep the second one's. I include `<cstddef>` for `size_t` instead of relying on `windows.h` for it.

With `check_time_limit` at 1 and no loop watcher running, the present code returns "… plugin 1.4", and the new code returns the same text followed by " (time limit on)". With the loop watcher running, the suffix is " (looping on)". With `check_time_limit` at 0 and no loop watcher, the result is still the `plugin_description` pointer itself, so a default setup sees no difference. Any nonzero stored value counts as on, because stored values are used as they are; `new_track` probably tests the setting the same way, which is worth checking.

The text is chosen at each call, so what the user sees is only as fresh as the player's last request. I still have to check when it asks again, and that it does not use the description to identify a saved plug-in; `plugin_name` is probably what serves that purpose. A test should pin down the three results, that each joined text ends right after its closing bracket, and that a pointer obtained earlier still reads the same after the state changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "dialog/dialog_actions.h"
 #include "dialog/dialog_win32.h"
@@ -33,7 +34,27 @@
     quarvel::end_instance();
 }
 
+// Two texts joined at compile time. The player may keep the pointer that a description was
+// returned by, so every description is a constant that no later call rewrites.
+template <size_t N, size_t M>
+struct JoinedText {
+    char text[N + M - 1]{};
+    constexpr JoinedText(const char (&head)[N], const char (&tail)[M]) {
+        for (size_t i = 0; i + 1 < N; ++i) text[i] = head[i];  // without its NUL
+        for (size_t i = 0; i < M; ++i) text[N - 1 + i] = tail[i];
+    }
+};
+
+constexpr JoinedText looping_description{quarvel::plugin_description, " (looping on)"};
+constexpr JoinedText time_limit_description{quarvel::plugin_description, " (time limit on)"};
+
+// The description also tells which feature is on. The dialog lets only one of them be on;
+// should both show for a moment, looping is the one at work on the current track.
 const char* WINAPI get_description(Instance) {
+    if (quarvel::loop_watch_running()) return looping_description.text;
+    if (quarvel::get(quarvel::settings.check_time_limit) != 0) {
+        return time_limit_description.text;
+    }
     return quarvel::plugin_description;
 }
 
